The test that checks that FileLock keeps other processes out is hard to read, because raw pipe, fork and wait calls sit between its checks. The cleanup is also spread out by hand. When a fatal assertion ends the test early, the pipe descriptors stay open, and the child may be left waiting without being reaped. The body of the test should read as a sequence of statements about the lock. The child and the pipes should be cleaned up however the test ends. What is checked about the lock must stay the same.

The lock test needs a second process, because FileLock is shared within one process and excludes only others. Today the test builds that process inline. It declares two descriptor arrays, `ready` and `release`, opens both with `pipe`, forks, and runs the child's code in an `if (child == 0)` block. It then reads one byte from the child, and later writes one byte back and calls `waitpid`. The checks on `Locked()` and `Busy()`, which are the point of the test, stand between these system calls.

The second problem is cleanup. The four descriptors are closed by a loop at the very end of the test body, and the child is released and reaped by separate statements in the middle. A failing gtest `ASSERT_` returns from the test function at once. Any such failure after the pipes are open therefore skips the closing loop, and a failure before the `waitpid` call skips the release of the child as well.

Take a parent whose `read` on `ready[0]` returns -1. Under the present lines, `ASSERT_EQ(read(ready[0], &held, 1), 1)` fails and the function returns. The child, once it has reported, blocks in its own `read` on `release[0]`. It does not get end-of-file when the test program exits either, because after the fork the child holds its own copy of `release[1]`. So a forked copy of the test program can outlive the run, with the lock still held.

The second early exit is milder. If `ASSERT_TRUE(outer.Locked())` fails, the child has already been reaped, but the loop is never reached and four descriptors stay open in the test process. Neither case makes a passing run wrong. Both show that the cleanup depends on control flow that the assertions can cut short, and destructors solve exactly that.

I therefore want two small classes in the anonymous namespace. `CharPipe` owns one pipe: its constructor opens it, its destructor closes both ends if opening succeeded, and `Send` and `Receive` transfer a single character. `LockHolder` owns two such pipes and the child's pid. With `CharPipe`, the comparison of a `read` or `write` result with 1 is written once per direction, where the test now has two of each.

A plain function that forks and returns the pid would be shorter, but it would leave the caller with the descriptors and the duty to reap, which is the part that goes wrong today. A gtest fixture with `TearDown` would also clean up reliably. However, it would move the child's state into a fixture that serves a single test and still needs the same members. An object local to the test keeps the lifetime visible where the child is used.

The constructor of `LockHolder` cannot use fatal assertions, because they expand to a `return` with a value that a constructor does not accept. Instead it returns early if either pipe failed to open, which leaves `pid_` at -1, and otherwise stores the result of `fork`. The test then asserts `Started()`, which is true for a positive pid. This single assertion covers the two `pipe` checks and the `ASSERT_GE` on the pid. The price is that a failure no longer says which call failed, so I attach a short message that names both possibilities.

The child's part keeps its behaviour. It takes the lock with the default wait, sends 'y' or 'n', waits for one character and leaves through `_exit`, with 2 when a transfer fails and 0 otherwise. I mark this function `[[noreturn]]`, since every path in it ends in `_exit`. That matters because a child that returned from the constructor would go on to run the parent's checks. It also means that the destructors of the forked copy, including the one that removes the temporary folder, do not run in the child.

`Finish` combines the release and the wait: it sends 'x', adds a non-fatal failure if that does not work, waits for the child and returns `WEXITSTATUS`. It also sets `pid_` back to -1, so the destructor can tell that nothing is left to do. In the destructor, `Started()` guards the call. Without that guard, a holder whose fork failed would pass -1 to `waitpid`, which means any child, and a finished holder would do the same.

Both processes keep all pipe ends open, as they do now. Closing the unused ends is common practice, but it would change how the two sides see end-of-file, and it has a side effect here: the parent's own copy of the read end of `release_` guarantees that sending the release character never raises SIGPIPE, even if the child has already gone. I leave this as it is, because the goal is to tidy the ownership and not to redesign the handshake.

The order of destruction works out. The holder is declared after `dir`, so on an early return the child is released and reaped before the temporary folder is removed. Inside `LockHolder`, the destructor body runs before its members are destroyed, so both pipes are still open when `Finish` sends its character.

On a normal run the values are the same as before. The child gets the lock, `held` becomes 'y', the attempt with a 100 ms wait is not `Locked()` and is `Busy()`, and `Finish` returns 0, which the test compares with 0 as it compares the exit status today. In the first failing example, where the parent's `read` returns -1, `ReadReport` returns false and `ASSERT_TRUE` ends the test. The destructor then sends 'x', reaps the child and closes the descriptors. In the second, `pid_` is already -1 when `outer` fails to lock, so only the pipes are closed.

No new test is needed, since the existing one exercises the helper along its whole success path, and the checks on `blocked`, `outer` and `inner` remain untouched. What has to stay pinned down is that the child reports 'y' before the blocked attempt, and that it has exited before `outer` is tried. Reading the report first and calling `Finish` after the inner scope keeps that order. The comment at the top of the file describes how the lock test gets its child, so it should name the helper as well.

@@ -3,7 +3,7 @@
  * a replacement apart from an in-place change. NoteDiskState and MayOverwrite compare a noted
  * stamp before a save: they ask through the prompt, or refuse when no question can be asked.
  * FileLock keeps other processes out but lets one process lock the same file twice. The lock test
- * forks a child that holds the lock and syncs with it over two pipes.
+ * uses LockHolder, a forked child that holds the lock and syncs with the test over two pipes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +31,68 @@
     writeFileText(path + ".other", text);
     ASSERT_EQ(rename((path + ".other").c_str(), path.c_str()), 0);
 }
+
+// A pipe that carries single characters between the test and its forked child.
+class CharPipe {
+public:
+    CharPipe() : open_(pipe(ends_) == 0) {}
+    ~CharPipe() {
+        if (!open_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    CharPipe(const CharPipe&) = delete;
+    CharPipe& operator=(const CharPipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Send(char c) const { return write(ends_[1], &c, 1) == 1; }
+    bool Receive(char& c) const { return read(ends_[0], &c, 1) == 1; }
+
+private:
+    int ends_[2];
+    bool open_;
+};
+
+// Another process that locks `path` and holds the lock until Finish. The destructor finishes a
+// child that is still running, so a test may return early.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        if (!ready_.IsOpen() || !release_.IsOpen()) return;
+        pid_ = fork();
+        if (pid_ == 0) HoldLock(path);
+    }
+    ~LockHolder() {
+        if (Started()) Finish();
+    }
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child's report: 'y' when it got the lock, 'n' when not.
+    bool ReadReport(char& held) const { return ready_.Receive(held); }
+    // Lets the child go, waits for its end and returns its exit status.
+    int Finish() {
+        if (!release_.Send('x')) ADD_FAILURE();
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    // Runs in the child: take the lock, report, then hold the lock until the parent sends a
+    // character. _exit skips the forked copy's exit handlers.
+    [[noreturn]] void HoldLock(const std::string& path) const {
+        const FileLock lock(path);
+        if (!ready_.Send(lock.Locked() ? 'y' : 'n')) _exit(2);
+        char wait = 0;
+        if (!release_.Receive(wait)) _exit(2);
+        _exit(0);
+    }
+
+    CharPipe ready_;
+    CharPipe release_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -94,24 +156,10 @@
 TEST(FileLock, ExcludesOtherProcessesAndIsSharedWithinOne) {
     TempDir dir;
     const std::string path = dir.file("VX.ini");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child: take the lock, report 'y' or 'n' on `ready`, then hold the lock until the
-    // parent writes to `release`. _exit skips the forked copy's exit handlers.
-    if (child == 0) {
-        const FileLock lock(path);
-        const char c = lock.Locked() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        char wait;
-        if (read(release[0], &wait, 1) != 1) _exit(2);
-        _exit(0);
-    }
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Started()) << "pipe or fork failed";
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_TRUE(holder.ReadReport(held));
     EXPECT_EQ(held, 'y');
     {
         // The child still holds the lock, so this attempt is expected to give up and report Busy
@@ -120,10 +168,7 @@
         EXPECT_FALSE(blocked.Locked());
         EXPECT_TRUE(blocked.Busy());
     }
-    if (write(release[1], "x", 1) != 1) ADD_FAILURE();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(holder.Finish(), 0);
 
     // Free again; a second lock of the same file in this process goes ahead,
     // however the file is named.
@@ -134,8 +179,4 @@
     const FileLock inner(dir.path() + "./VX.ini", 100);
     EXPECT_TRUE(inner.Locked());
     EXPECT_FALSE(inner.Busy());
-    for (int* fds : {ready, release}) {
-        close(fds[0]);
-        close(fds[1]);
-    }
 }
